The table of edit cases for Daggerfall Unity saves changes a single value in each save, so it does not show what happens when several values of the same file are saved together. That is ordinary use of the editor, and it is where digits of different lengths shift one another within a single write. The table should also cover saves with several edited values in one file: numbers that grow and shrink together, values set in reverse order, and neighbouring factions in the compact form. The existing cases and their whole-file checks must stay.

EditCase carries one row and one value. The test sets that value, saves, expects report.Written to be 1, and compares the file with a text generated from the plan. That pins down the simplest patch: one number is replaced, and the text behind it moves by the difference in length. It says nothing about a save that has to replace several numbers in the same text.

The difference matters because these files are text. Each value has a ValueSite with an offset and a length, and the length is the number of bytes the value takes as loaded, its sign included. If one save writes two values, the first may change length, and then the offset noted for the second no longer matches the new text. A saver has to patch from the back, build the new text piece by piece, or keep a running shift. A mistake in any of these probably goes unnoticed with one edit, since there is no second place to get wrong.

The landmarks of the synthetic saves give known values to work with. Region kMin holds -100, kMax 100, kZero 0 and kOutside -150. Suppose one save sets them to 7, -100, 55 and 1. The first number loses three bytes, the second gains one, the third gains one and the last loses three, so the text behind all four ends up four bytes earlier. The present EditCase cannot express this, because it has room for one pair only. With a list of edits, the expected text is the plan with all four numbers replaced, and the whole file is compared with it.

I let the case hold a list of row and value pairs instead of writing a second test beside this one. The body already has the checks I want: the other files are unchanged, the written file matches byte for byte, and a fresh load agrees with the saved document. A separate test would repeat all of that. The price is that the seven existing cases each need two more pairs of braces around their row and value. Their names, saves, rows and numbers stay the same. A second, optional list beside the single pair would spare them that, but then one edit would be described in a different way from the rest for no reason.

The area stays a single member of the case. It chooses which file is expected to change, and the tree comparison leaves out exactly that file. If a case could mix regions and factions, both files would have to be left out and both compared, which would blur the question of several numbers in one text.

The count in the report has to follow the list. SaveReport::Written counts values, not files, so the fixed 1 becomes the number of edits, and I check Total against the same number. The present comment speaks of one edit touching one file, so I reword it to say that the edits share a file. The other file still has nothing pending, and the tree comparison still covers it.

There is one trap in the table itself. A value equal to the loaded one is not pending, so such an entry would quietly take no part in the save. I compare PendingCount with the size of the list before saving, so that a badly chosen number stops the test with a clear cause. For the same reason the new cases use only the landmark rows, whose loaded values are fixed, and not rows whose numbers come from the plan's seed.

The order of setting deserves its own case. In save 12 I set kOutside to -100, then kZero to -12, then kMin to 8, which is the reverse of their order in the file. The first keeps its four bytes, the second grows by two and the third shrinks by three. The result must not depend on which value the user touched first. Another case in save 1 swaps -100 and 100 between kMin and kMax. One number loses a byte and the next gains it, so the file keeps its size although the text between the two has moved. A check of the size alone would miss an error there.

For the factions I use save 4, the one the existing case calls the compact form, and the neighbouring records kRepMin and kRepMax. The first goes from -100 to 5 and the second from 100 to -100, so the second record's digits move back by three bytes in the same write that makes them one byte longer.

After the save, the fresh load has to give back each edited value, so that check becomes a loop as well. The comparison of every region's and faction's Site that follows it needs no change, and it gains weight: the document must now have followed several shifts from one save. The test's name speaks of one value's digits, so I rename it to speak of the edited digits, and I mend the comment above it that mentions the one changed value. Nothing in the program itself has to change.

@@ -167,17 +167,21 @@
     int number; // which save, and so which spacing
     // Chooses the file as well: regions are kept in SaveData.txt, factions in FactionData.txt.
     Area area;
-    // A region's index, or the faction's place in the file, counted from zero.
-    int row;
-    std::int16_t value;
+    struct Edit {
+        // A region's index, or the faction's place in the file, counted from zero.
+        int row;
+        std::int16_t value;
+    };
+    // Set in this order and written by one save. Each row at most once.
+    std::vector<Edit> edits;
 };
 
 class UnitySlotEdit : public UnitySlotTest, public testing::WithParamInterface<EditCase> {};
 
-// The expected file is generated again from the plan with the one value changed and compared
+// The expected file is generated again from the plan with the edited values changed and compared
 // whole, so a lost byte order mark, a changed line end or other spacing would fail as surely as a
 // wrong digit.
-TEST_P(UnitySlotEdit, aSaveChangesThatValuesDigitsAndNothingElse)
+TEST_P(UnitySlotEdit, aSaveChangesTheEditedDigitsAndNothingElse)
 {
     const EditCase& c = GetParam();
     us::SavePlan plan = us::PlanOf(c.number);
@@ -185,21 +189,28 @@
     ASSERT_TRUE(d.Complete());
     const TreeSnapshot before(saves);
 
-    ASSERT_TRUE(d.SetValue(c.area, c.row, c.value));
+    for (const EditCase::Edit& edit : c.edits)
+        ASSERT_TRUE(d.SetValue(c.area, edit.row, edit.value)) << "row " << edit.row;
+    // An edit to the value the file already holds would take no part in the save.
+    const int count = static_cast<int>(c.edits.size());
+    ASSERT_EQ(d.PendingCount(), count);
     const SaveReport report = Save();
     ASSERT_EQ(report.Status, SaveStatus::Saved) << test::Describe(report);
-    // One edit touches one file; the other has nothing pending and must not be rewritten.
-    EXPECT_EQ(report.Written, 1);
+    // The edits share one file; the other has nothing pending and must not be rewritten.
+    EXPECT_EQ(report.Written, count);
+    EXPECT_EQ(report.Total, count);
 
     const char* written = c.area == Area::Regions ? "SaveData.txt" : "FactionData.txt";
     // The written file is left out of this comparison because its bytes are checked in full just
     // below.
     EXPECT_EQ(TreeSnapshot(saves).ChangesSince(before, { File(c.number, written) }), std::vector<std::string> {});
     if (c.area == Area::Regions) {
-        plan.legalRep[static_cast<std::size_t>(c.row)] = c.value;
+        for (const EditCase::Edit& edit : c.edits)
+            plan.legalRep[static_cast<std::size_t>(edit.row)] = edit.value;
         EXPECT_EQ(ReadBytes(File(c.number, written)), us::SaveDataText(plan).bytes);
     } else {
-        plan.factions[static_cast<std::size_t>(c.row)].rep = c.value;
+        for (const EditCase::Edit& edit : c.edits)
+            plan.factions[static_cast<std::size_t>(edit.row)].rep = edit.value;
         EXPECT_EQ(ReadBytes(File(c.number, written)), us::FactionDataText(plan).bytes);
     }
     EXPECT_FALSE(d.IsPending());
@@ -208,7 +219,8 @@
     SlotDocument again;
     LoadSlotDocument(again, saves.string(), c.number, StandardNameTables());
     ASSERT_TRUE(again.Complete());
-    EXPECT_EQ(again.Value(c.area, c.row), c.value);
+    for (const EditCase::Edit& edit : c.edits)
+        EXPECT_EQ(again.Value(c.area, edit.row), edit.value) << "row " << edit.row;
     // The saved document knows where every value's digits went, moved or not.
     for (int row = 0; row < 62; ++row)
         EXPECT_EQ(again.Region(row).Site, d.Region(row).Site) << "region " << row;
@@ -218,15 +230,27 @@
 
 // The rows are chosen for what happens after the digits: a longer or shorter number moves the text
 // behind it, and region 61 is the last, with no later region to move. The save number varies the
-// layout around them.
+// layout around them. The cases with several edits have one number move the next within the same
+// save; they keep to rows whose loaded values are fixed, so that every edit is a change and its
+// difference in length is known.
 INSTANTIATE_TEST_SUITE_P(Table, UnitySlotEdit,
-    testing::Values(EditCase { "regionGrows", 0, Area::Regions, 0, -100 },
-        EditCase { "regionShrinksBehindAByteOrderMarkAndCrLf", 1, Area::Regions, us::RegionLandmarks::kMin, 7 },
-        EditCase { "regionOutsideTheLimitsBroughtIn", 12, Area::Regions, us::RegionLandmarks::kOutside, -100 },
-        EditCase { "lastRegion", 4, Area::Regions, 61, 42 },
-        EditCase { "factionInTheCompactForm", 4, Area::Factions, us::Landmarks::kRepMax, -5 },
-        EditCase { "factionWithAnEscapedName", 12, Area::Factions, us::Landmarks::kNul, 100 },
-        EditCase { "factionToZero", 0, Area::Factions, us::Landmarks::kRepMin, 0 }),
+    testing::Values(EditCase { "regionGrows", 0, Area::Regions, { { 0, -100 } } },
+        EditCase { "regionShrinksBehindAByteOrderMarkAndCrLf", 1, Area::Regions, { { us::RegionLandmarks::kMin, 7 } } },
+        EditCase { "regionOutsideTheLimitsBroughtIn", 12, Area::Regions, { { us::RegionLandmarks::kOutside, -100 } } },
+        EditCase { "lastRegion", 4, Area::Regions, { { 61, 42 } } },
+        EditCase { "factionInTheCompactForm", 4, Area::Factions, { { us::Landmarks::kRepMax, -5 } } },
+        EditCase { "factionWithAnEscapedName", 12, Area::Factions, { { us::Landmarks::kNul, 100 } } },
+        EditCase { "factionToZero", 0, Area::Factions, { { us::Landmarks::kRepMin, 0 } } },
+        EditCase { "regionsThatGrowAndShrinkTogether", 0, Area::Regions,
+            { { us::RegionLandmarks::kMin, 7 }, { us::RegionLandmarks::kMax, -100 },
+                { us::RegionLandmarks::kZero, 55 }, { us::RegionLandmarks::kOutside, 1 } } },
+        EditCase { "regionsSetInReverseOrder", 12, Area::Regions,
+            { { us::RegionLandmarks::kOutside, -100 }, { us::RegionLandmarks::kZero, -12 },
+                { us::RegionLandmarks::kMin, 8 } } },
+        EditCase { "regionsThatLeaveTheFileAsLong", 1, Area::Regions,
+            { { us::RegionLandmarks::kMin, 100 }, { us::RegionLandmarks::kMax, -100 } } },
+        EditCase { "neighbouringFactionsInTheCompactForm", 4, Area::Factions,
+            { { us::Landmarks::kRepMin, 5 }, { us::Landmarks::kRepMax, -100 } } }),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The document is not loaded again between the saves, so each save has to find the digits where
